The idle release tests cover only ordinary rounds: a short read, a quiet spell, a smaller cache. Missing are a step that keeps the connection longer than the quiet time, a library closed before its release is due and then opened again, a budget larger than what the cache holds, and a release that finds the cache already empty. The cache measurement also ignores SQLite's result code, so a failed measurement reads as an empty cache and looks like a successful release. Please cover these cases and make a failed measurement fail the test, without loosening the existing checks.

The weakest point is in the helper that measures the cache. `cache_used(db::Connection&)` starts `used` at 0, calls `sqlite3_db_status` and drops the result code. If that call fails, the helper returns 0, and in a test about memory being given back 0 is exactly the value that means success. The case is unlikely with a valid handle and a valid status option, but the helper should not turn a failure into the answer the tests hope for.

For example, suppose the status call returns an error code and leaves `used` alone. Under the present lines the helper returns 0, so a check that the cache is below a tenth of about one megabyte passes although nothing has been measured. With the result compared to `SQLITE_OK`, the helper still returns 0 but the test is recorded as failed, with a message saying why. I use `EXPECT_EQ` rather than an `ASSERT_` macro because the function returns an `int`, and GoogleTest's fatal assertions only work in functions that return void.

The second gap is the long step. The comment on `read_everything` says a quiet spell can only start after the step lets the connection go, which is not quite how the program works: `DbState::conn()` reports a use when the connection is taken, not when it is given back. With the fixture's quiet time of 20ms, the timer can therefore expire while a slow step is still running. What protects the step is the lock on the connection, which the release has to take as well. I correct the comment to say that no release runs until the step lets go.

To reach that case I give `read_everything` an optional time to keep holding the connection, 0ms by default, so existing calls behave as before. With 100ms, five times the quiet time, the cache is measured just before the lock is dropped and must still exceed 1'000'000 bytes. This does not depend on lucky timing: however late the timer or the threads are, the release cannot touch the connection while the test holds it. Afterwards the cache must fall below a tenth of what it held, which shows that the release was delayed and not lost.

The third case is a library that is closed before its release is due. `IdleRelease` keeps only a weak pointer to the state, so the timer can find nothing to release. That should be harmless, and the same `release_` should serve the next library. The mistake worth catching is a release that still believes a timer is running and never starts another one. The test drops `state_`, sleeps 100ms so that the timer can expire, opens `idle.db` again, and expects the full total and a cache that is given back.

Opening a second time needs the last part of `SetUp`, which builds the `DbState` and has `release_` watch it. I move that into a `share` helper instead of repeating it in the test. The serial executor becomes a fixture member, because `DbState::make` asks that a state made after a reopen gets the same executor as the one before. Calling `make_serial()` again for the second state would go against that rule. The member is declared before `state_`, so it exists before any state uses it and outlives it.

The last case is the budget at its extremes. A budget larger than the cache should take nothing, but that is hard to check through the timer: when nothing changes, the test cannot tell a finished release from one that has not run yet. Sleeping and hoping would make the check pass for the wrong reason. `release_idle_memory` is declared in the header and meant to run as one of the library's steps, so I run it on the fixture's executor and wait on a future until it has finished.

The numbers leave plenty of room. The fixture writes 4000 rows of 250 characters, so the text alone is 1'000'000 bytes, and the cache should hold a little more than that. A budget of 4096 KiB is well above it, so the measurement after the release must be at least the one before. A budget of 0 must then bring it below a tenth. A second release with 0 finds the cache already emptied, must leave it small, and a final read must still add up to 1'000'000.

In that test I clear the watcher first, since otherwise the fixture's 20ms release could empty the cache between the two measurements and fail the test for an unrelated reason. Nothing else uses the state at that moment, so replacing the callback is safe. The promise moves into the posted work, so it stays alive until `set_value` has returned, and if the runtime ever drops the work unrun, `get` throws instead of hanging.

I leave out a connection whose lock is poisoned. What the release does then is not promised by its declaration, so an expectation there would be a guess. The existing budget test, with its limits on `kept` and on reading the hot pages again, stays as it is. The new tests only expect what the declared contract of the release says, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <future>
 #include <thread>
 
 namespace tessalytack::library_db {
@@ -28,15 +29,20 @@
                                  "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL);\n"
                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)\n"
                                  "INSERT INTO t (id, body) SELECT i, printf('%.250c', char(65 + i % 26)) FROM n;"));
-    state_ = DbState::make(std::move(connection), std::make_shared<offline::LibraryEffects>(),
-                           tessalytack::testing::test_runtime().make_serial());
+    share(std::move(connection));
+  }
+
+  // Makes `state_` of the open connection, over the one queue of steps, and has `release_` watch it.
+  void share(db::Connection connection) {
+    state_ = DbState::make(std::move(connection), std::make_shared<offline::LibraryEffects>(), steps_);
     release_->watch(state_);
   }
 
   static int cache_used(db::Connection& connection) {
     int used = 0;
     int highest = 0;
-    sqlite3_db_status(connection.handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
+    EXPECT_EQ(sqlite3_db_status(connection.handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0), SQLITE_OK)
+        << "a cache that cannot be measured must not pass for an empty one";
     return used;
   }
 
@@ -55,18 +61,31 @@
     int cache = 0;
   };
 
-  // A step that reads every row, as a command's step takes the connection, and what the cache
-  // holds before the step lets the connection go: a quiet spell can only start after that.
-  Read read_everything() {
+  // A step that reads every row, as a command's step takes the connection, and keeps it for `held`
+  // more; and what the cache holds before the step lets the connection go: no release runs until then.
+  Read read_everything(std::chrono::milliseconds held = 0ms) {
     auto connection = MUST(state_->conn());
     Read read;
     read.total = MUST(db::query_value<std::int64_t>(*connection, "SELECT sum(length(body)) FROM t"));
+    std::this_thread::sleep_for(held);
     read.cache = cache_used(*connection);
     return read;
   }
 
+  // One release without the timer, run as a step of the library and finished on return.
+  void release_now(std::int64_t keep_kib) {
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    steps_.run([this, keep_kib, done = std::move(done)]() mutable {
+      release_idle_memory(*state_, keep_kib);
+      done.set_value();
+    });
+    finished.get();
+  }
+
   tessalytack::testing::TempDir dir_;
   std::shared_ptr<IdleRelease> release_ = IdleRelease::make(tessalytack::testing::test_runtime(), 20ms);
+  const io::Serial steps_ = tessalytack::testing::test_runtime().make_serial();
   std::shared_ptr<DbState> state_;
 };
 
@@ -103,5 +122,40 @@
   }
 }
 
+// The quiet time may run out while a step still holds the connection: the release waits for it.
+TEST_F(IdleReleaseTest, AStepLongerThanTheQuietTimeKeepsItsPagesUntilItEnds) {
+  const int warm = read_everything(100ms).cache;
+  ASSERT_GT(warm, 1'000'000) << "nothing is given back while the connection is held";
+  EXPECT_LT(cache_once_below(warm / 10), warm / 10);
+}
+
+TEST_F(IdleReleaseTest, ALibraryClosedBeforeItsReleaseLeavesTheNextOneServed) {
+  ASSERT_GT(read_everything().cache, 1'000'000);
+  state_.reset();
+  std::this_thread::sleep_for(100ms); // the timer runs out with no library left
+
+  db::Connection again = MUST(db::Connection::open(dir_ / "idle.db", db::OpenMode::ReadWrite));
+  MUST(again.execute_batch("PRAGMA cache_size = -65536;"));
+  share(std::move(again));
+  const Read read = read_everything();
+  EXPECT_EQ(read.total, 4000 * 250);
+  ASSERT_GT(read.cache, 1'000'000);
+  EXPECT_LT(cache_once_below(read.cache / 10), read.cache / 10);
+}
+
+TEST_F(IdleReleaseTest, ABudgetBeyondTheCacheTakesNothingAndAnEmptyCacheCanBeReleased) {
+  state_->watch_use({}); // no release but the ones below
+  const int warm = read_everything().cache;
+  ASSERT_GT(warm, 1'000'000);
+  release_now(4096);
+  EXPECT_GE(cache_used(), warm) << "all of it fits the budget";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    release_now(0);
+    EXPECT_LT(cache_used(), warm / 10);
+  }
+  EXPECT_EQ(read_everything().total, 4000 * 250);
+}
+
 } // namespace
 } // namespace tessalytack::library_db
